The sampled patch checks leave several behaviours unpinned. The turned-scan and wrong-data cases run on the print target only, so film is not covered there. Nothing checks that a single gray step out of order is counted and still accepted, although a comment in the tests relies on it. Nothing checks that a gray scale running from dark to light is refused either. The operator message is tested for one kind of disagreement only. Please cover these cases, the patch cases for both media, so that a change in the judgement cannot slip through. Keep the existing checks.

The tests around JudgeAgreement mostly work from the outside. They move the registration marks, sample the scan again and look at which message comes back. That shows that misplaced marks are refused, but it says little about the separate measures in PatchAgreement, which are grayReversals, grayFall and colourFit. Of these, the present lines I am touching read only colourFit directly, in the test where small slips must still agree.

The clearest gap is the tolerance for dust. The comment above ColoursOfTheNeighbouringColumnDisagree says that one gray step out of order, such as a speck of dust may cause, is tolerated. That test expects kPatchesDisagree, so it never shows an otherwise good table passing with one reversed step. If the judgement became strict about a single reversal, the failure would depend on whether the dust in a noisy scan happens to cause one.

The second gap is the media. ATurnedScanDisagrees and AnotherTargetsDataDisagrees both name R080311.Q60 and call ScanOptionsFor(false), so they cover only the print. Film is scanned with a dark base in a dark holder and goes through a different gamma exponent, so its device values are distributed differently. There is no reason for these two cases to leave it out when the larger fixture already runs on both.

I want a second parameterised fixture for this instead of more tests on SampledPatchCheck. That fixture sets noise to 800, blurs the scan and adds 100 dust specks, which suits its purpose but not mine. If I reverse one gray step there, dust may already have reversed another, and the result would no longer show what one reversal does. CleanPatchCheck takes the plain options of ScanOptionsFor, without blur or dust, and samples at the marks where the scanner drew them.

Its SetUp asserts that the untouched patches agree. Every test in the fixture then starts from a table that passes, so a refusal can only come from the one thing the test changed. It keeps both the scan and the sampled result, because the turned case has to reorder pixels and sample again, while the other cases only alter a copy of the tables.

I considered building the device values directly from the reference colours with DeviceCodes, which would avoid rendering. I would then have to repeat the gamma step and the scaling to 0..255 inside the test, and a mistake there would look like a fault in the check. Sampling a rendered scan uses the same path as the existing tests, so I accept the cost of a rendering for each test. I also leave the default noise alone instead of setting it to zero, since the existing print tests already run with it.

For the tolerated case I swap the two middle gray records, at indices 11 and 12 of the 24 steps. Suppose steps 10 to 13 have R + G + B sums of 320, 300, 280 and 260. After the swap they read 320, 280, 300, 260. Only the third value is lighter than the one before it, so exactly one reversal is added. The test compares grayReversals with the untouched count plus one and then requires the judgement to pass. Today no test makes that single swap, so both facts go unchecked.

For the refused case I reverse all 24 measured gray records. If the lightest step sums to 600 and the darkest to 90, grayFall is 510 before and -510 after. I compare the two with a tolerance of 1e-9, because the sign change should be exact apart from rounding. The number of reversals must rise as well, and the message must be kGrayScaleOutOfOrder. I do not demand 23 reversals, since the darkest film steps may come out very close together and that count would then test the scan more than the check.

I deliberately leave one case out: a gray scale that is completely flat. It would have no reversal and a fall of zero, and whether it is refused depends on the exact limit that JudgeAgreement puts on grayFall. It probably is refused, but the documented fields do not state the limit, so I prefer not to write an expectation that rests on a guess.

The wrong-data test keeps its method: the reference values of the grid are reversed and the gray scale stays in place. It gains two checks that explain the result. The gray reversals must be the same as before, and colourFit must be lower, so the refusal comes from the colours. The turned scan keeps its loose expectation that some disagreement is found, because which of the two measures fails first depends on what lies under the gray row once the image is turned.

HasAMessageOnlyWhenThePatchesDisagree shows the operator a gray-scale failure and nothing else. I add the colour failure after it on the same RecordingOperator. There must then be two messages, and their texts must differ, so that an operator with the wrong data file is not told the same thing as one with a misplaced mark. I check the difference and not the wording, because the string table owns the text.

The new cases need the agreement itself, the index of the first gray record and the reversed reference grid in several places. The long MeasurePatchAgreement call is already written out twice, so I put it into AgreementOf, and Disagreement and the small-slips test both use that. FirstGray and ReverseReferenceGrid do the same for the other two. File moves out of SampledPatchCheck to namespace scope so that both fixtures can use it, and its existing calls still resolve. The program itself does not change, and both moved tests still run on the print through the false parameter.

@@ -36,16 +36,27 @@
     return s;
 }
 
+PatchAgreement AgreementOf(const Sampled& s) {
+    return MeasurePatchAgreement(s.measured, s.reference.values, s.reference.count, s.reference.kodak);
+}
+
 // The message of the judgement, 0 when the patches agree.
-int Disagreement(const Sampled& s) {
-    return JudgeAgreement(MeasurePatchAgreement(s.measured, s.reference.values, s.reference.count, s.reference.kodak))
-        .Failure()
-        .id;
+int Disagreement(const Sampled& s) { return JudgeAgreement(AgreementOf(s)).Failure().id; }
+
+// The record of the lightest gray step: the grid's records come before it.
+int FirstGray(const Sampled& s) { return PatchLayout::For(s.reference.count, s.reference.kodak).GridCount(); }
+
+// The data of another target: the same grid values at other positions, the
+// gray scale where it was.
+void ReverseReferenceGrid(Sampled& s) {
+    auto& records = s.reference.values.records;
+    std::reverse(records.begin(), records.begin() + FirstGray(s));
 }
+
+std::string File(bool film) { return BundledTarget(film ? "E080311.Q60" : "R080311.Q60"); }
 
 class SampledPatchCheck : public ::testing::TestWithParam<bool> {
 protected:
-    static std::string File(bool film) { return BundledTarget(film ? "E080311.Q60" : "R080311.Q60"); }
     void SetUp() override {
         synth::ScanOptions options = testing::ScanOptionsFor(GetParam());
         options.noise = 800.0;
@@ -60,7 +71,7 @@
 TEST_P(SampledPatchCheck, TheTargetsOwnPatchesAgreeDespiteNoiseDustAndSmallSlips) {
     for (const auto& [columns, rows] : {std::pair{0.0, 0.0}, {0.3, 0.0}, {0.0, -0.3}}) {
         const Sampled s = SampleAt(scan_, File(GetParam()), columns, rows);
-        const PatchAgreement a = MeasurePatchAgreement(s.measured, s.reference.values, s.reference.count, s.reference.kodak);
+        const PatchAgreement a = AgreementOf(s);
         EXPECT_GT(a.colourFit, 0.95) << columns << ", " << rows;
         EXPECT_TRUE(JudgeAgreement(a)) << columns << ", " << rows;
     }
@@ -79,7 +90,7 @@
 // speck of dust may cause is tolerated, the colours are not.
 TEST_P(SampledPatchCheck, ColoursOfTheNeighbouringColumnDisagree) {
     Sampled s = SampleAt(scan_, File(GetParam()), 1.0, 0.0);
-    const int grid = PatchLayout::For(s.reference.count, s.reference.kodak).GridCount();
+    const int grid = FirstGray(s);
     Sampled truth = SampleAt(scan_, File(GetParam()), 0.0, 0.0);
     std::copy(truth.measured.begin() + grid, truth.measured.begin() + grid + kNeutralCount, s.measured.begin() + grid);
     EXPECT_EQ(Disagreement(s), base::msg::kPatchesDisagree);
@@ -87,23 +98,60 @@
 
 INSTANTIATE_TEST_SUITE_P(ReflectiveAndFilm, SampledPatchCheck, ::testing::Bool());
 
+// Scans without blur or dust, sampled at their marks: patches that agree,
+// of which each test changes one thing.
+class CleanPatchCheck : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        scan_ = testing::ScanOfTarget(File(GetParam()), testing::ScanOptionsFor(GetParam()));
+        own_ = SampleAtMarks();
+        ASSERT_EQ(Disagreement(own_), 0);
+    }
+    Sampled SampleAtMarks() const {
+        return SampleAt(testing::ImageOfScan(scan_, GetParam()), File(GetParam()), 0.0, 0.0);
+    }
+    synth::SynthScan scan_;
+    Sampled own_;
+};
+
 // A turned scan sampled at marks clicked where they belong on an upright one.
-TEST(SampledPatchCheckOf, ATurnedScanDisagrees) {
-    const std::string file = BundledTarget("R080311.Q60");
-    synth::SynthScan scan = testing::ScanOfTarget(file, testing::ScanOptionsFor(false));
-    const size_t pixels = scan.pixels.size() / 3;
-    for (size_t p = 0; p < pixels / 2; ++p) std::swap_ranges(&scan.pixels[p * 3], &scan.pixels[p * 3 + 3], &scan.pixels[(pixels - 1 - p) * 3]);
-    EXPECT_NE(Disagreement(SampleAt(testing::ImageOfScan(scan, false), file, 0.0, 0.0)), 0);
+TEST_P(CleanPatchCheck, ATurnedScanDisagrees) {
+    const size_t pixels = scan_.pixels.size() / 3;
+    for (size_t p = 0; p < pixels / 2; ++p)
+        std::swap_ranges(&scan_.pixels[p * 3], &scan_.pixels[p * 3 + 3], &scan_.pixels[(pixels - 1 - p) * 3]);
+    EXPECT_NE(Disagreement(SampleAtMarks()), 0);
 }
 
-// The data of another target: the same values at other positions.
-TEST(SampledPatchCheckOf, AnotherTargetsDataDisagrees) {
-    const std::string file = BundledTarget("R080311.Q60");
-    Sampled s = SampleAt(testing::ImageOfScan(testing::ScanOfTarget(file, testing::ScanOptionsFor(false)), false), file, 0, 0);
-    auto& records = s.reference.values.records;
-    std::reverse(records.begin(), records.begin() + PatchLayout::For(s.reference.count, s.reference.kodak).GridCount());
+// The gray scale is as good as before: the colours alone give it away.
+TEST_P(CleanPatchCheck, AnotherTargetsDataDisagrees) {
+    Sampled s = own_;
+    ReverseReferenceGrid(s);
+    EXPECT_EQ(AgreementOf(s).grayReversals, AgreementOf(own_).grayReversals);
+    EXPECT_LT(AgreementOf(s).colourFit, AgreementOf(own_).colourFit);
     EXPECT_EQ(Disagreement(s), base::msg::kPatchesDisagree);
 }
+
+// Two neighbouring steps in the middle swapped: the second is lighter than
+// the first, every other step is still darker than the one before it.
+TEST_P(CleanPatchCheck, OneGrayStepOutOfOrderIsCountedAndTolerated) {
+    Sampled s = own_;
+    const auto middle = s.measured.begin() + FirstGray(s) + kNeutralCount / 2;
+    std::iter_swap(middle - 1, middle);
+    EXPECT_EQ(AgreementOf(s).grayReversals, AgreementOf(own_).grayReversals + 1);
+    EXPECT_TRUE(JudgeAgreement(AgreementOf(s)));
+}
+
+TEST_P(CleanPatchCheck, AGrayScaleFromDarkToLightIsOutOfOrder) {
+    Sampled s = own_;
+    const auto gray = s.measured.begin() + FirstGray(s);
+    std::reverse(gray, gray + kNeutralCount);
+    EXPECT_GT(AgreementOf(own_).grayFall, 0.0);
+    EXPECT_NEAR(AgreementOf(s).grayFall, -AgreementOf(own_).grayFall, 1e-9);
+    EXPECT_GT(AgreementOf(s).grayReversals, AgreementOf(own_).grayReversals);
+    EXPECT_EQ(Disagreement(s), base::msg::kGrayScaleOutOfOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReflectiveAndFilm, CleanPatchCheck, ::testing::Bool());
 
 TEST(SampledPatchCheckOf, HasAMessageOnlyWhenThePatchesDisagree) {
     const std::string file = BundledTarget("R080311.Q60");
@@ -122,6 +170,12 @@
     EXPECT_FALSE(disagreed);
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_NE(op.messages[0].text.find("Check the registration marks"), std::string::npos);
+    // Colours that disagree have a message of their own.
+    s = SampleAt(image, file, 0.0, 0.0);
+    ReverseReferenceGrid(s);
+    op.Show(CheckSampledPatches(s.measured, s.reference.values, s.reference.count, s.reference.kodak));
+    ASSERT_EQ(op.messages.size(), 2u);
+    EXPECT_NE(op.messages[1].text, op.messages[0].text);
 }
 
 }  // namespace
